The VUClass tests step the meter only through Process with a sample rate. ProcessWithCoef, the step meant for callers that run per sample and keep the coefficient themselves, has no coverage, so a slip there could change the needle unnoticed. Please hold it to the checks Process already meets: the band around a held value, negative input, the 300 ms fall at 48 kHz and the hand-worked steps. Also cover an input equal to the state, agreement between both ways of stepping at common sample rates, and a sample rate change halfway through a fall. Existing checks must stay.

VUClass has two ways to take the same step. Process receives the input and the sample rate, while ProcessWithCoef receives the input and a coefficient that the caller has already worked out. The header says that the second one exists for callers running per sample, because the coefficient depends only on the sample rate. The tests here drive the meter through Process alone, so the entry point meant for per-sample use has no check of its own.

Process is probably a thin wrapper that obtains Coefficient(sampleRate) and hands it to ProcessWithCoef. If so, the arithmetic is already exercised indirectly. I do not want the tests to rest on that, though. If someone later gives Process its own arithmetic, or tunes the inline version separately, the current checks would keep passing while per-sample callers got a different needle.

One option is to switch the existing loops from Process to ProcessWithCoef. That would only move the hole to the other function, and it would drop checks that are worth keeping. Instead I run a second follower, named kept, beside the existing one, and hold it to the same limits. The existing expectations stay exactly as they are, and a failure shows which of the two ways of stepping has gone wrong.

In the held-value test the coefficient is already there as coef, and it is compared exactly with Coefficient(sr), so kept can use it directly. Both followers start at 1.0 and settle for 96000 steps at an input of 0.5. The band is (1 - coef) * 0.0125 * u, which is about 2.0e-6 for these values. The second loop then records the lowest and highest values of kept separately, in keptLo and keptHi, so neither follower can hide behind the other's extremes.

The straddling checks apply to kept as well. Below the input the target is 1.0125 times the input, and above it the target is 0.9875 times the input, so the state keeps being pushed across 0.5 and cannot rest on one side. The loop uses std::min and std::max, and my lines add more calls to both. I therefore include algorithm explicitly, so that the file does not depend on another header bringing it in.

Negative input needs its own pair of followers. ProcessWithCoef takes the magnitude with std::fabs before it compares, so -0.25 and 0.25 must give identical states from identical starts. Exact equality is right here, because both sides run the same function on the same numbers. I use a fresh pair instead of adding calls to the neg and pos objects, since stepping those twice per iteration would change what the existing comparison covers.

For the fall to zero, the target is zero and each step just multiplies the state by the coefficient. At 48 kHz, 14400 steps make 0.3 s, so a start of 1.0 must end at 0.01. The present test reaches that value through Process, and the new loop reaches it through ProcessWithCoef with the coefficient fetched once before the loop. The tolerance of 1e-9 suits both, because the rounding collected over 14400 multiplications is far smaller than that.

The hand-worked steps are the clearest example. At 44100 Hz, with state 0.2 and input 0.6, the target is 0.6075 and the result is about 0.2001418. The present line pins that figure for Process only. The new line asks ProcessWithCoef for the same figure with c passed in, and a falling step towards 0.1 * 0.9875 follows, as it does for Process.

An input equal to the state is an edge that a direct call makes easy to pin. The comparison in ProcessWithCoef is a strict greater-than, so equality takes the falling branch. With state and input both 0.5, the target is 0.49375 and the state moves to about 0.4999978. With a greater-or-equal comparison it would move to about 0.5000022 instead. I check the value by hand, and I also check that the state ends below 0.5, which makes the direction obvious when the test is read.

Agreement between the two functions deserves a test of its own, at 44100, 48000 and 96000 Hz, with inputs that rise, fall, go to zero and change sign. I compare one step at a time and copy the state of vu into kept after each step. Letting both run freely would allow a last-bit difference to build up, or to flip the branch when the state is very close to the input. From a shared state, EXPECT_DOUBLE_EQ is a fair demand even if the compiler rounds the two call sites slightly differently.

The last case is the one obligation that a caller takes on by keeping the coefficient, namely to fetch it again when the sample rate changes. Half of the fall runs at 48 kHz for 7200 steps and must reach 0.1. The other half runs at 96 kHz for 14400 steps with a fresh coefficient and must reach 0.01. With the 48 kHz coefficient kept throughout, the state would end near 0.001, so the expected value also shows why the refresh matters. The test confirms that the state itself carries over without any adjustment.

No production code has to change for this, since ProcessWithCoef, Coefficient, SetState and GetState are all public already. I leave the expected numbers written out in the test and do not take them from kRise and kFall, because a test that reads those constants would follow an accidental change to them. The tests of the single-precision smoother are unrelated to the coefficient question, so I leave them alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/NumSmooth.h"
@@ -54,8 +55,14 @@
   EXPECT_EQ(VUClass::Coefficient(sr), coef);
   VUClass vu(1.0);
   const double u = 0.5;
+  // Stepped the way a per-sample caller does it, with the coefficient kept.
+  VUClass kept(1.0);
+  double keptLo = 1.0, keptHi = 0.0;
   for (int n = 0; n < 96000; ++n)
+  {
     vu.Process(u, sr);
+    kept.ProcessWithCoef(u, coef);
+  }
   const double band = (1.0 - coef) * 0.0125 * u;
   double lo = 1.0, hi = 0.0;
   for (int n = 0; n < 48000; ++n)
@@ -63,17 +70,29 @@
     const double v = vu.Process(u, sr);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    const double k = kept.ProcessWithCoef(u, coef);
+    keptLo = std::min(keptLo, k);
+    keptHi = std::max(keptHi, k);
   }
   EXPECT_LE(hi - u, band * 1.01);
   EXPECT_LE(u - lo, band * 1.01);
   // It does straddle u rather than sit on one side.
   EXPECT_GT(hi, u);
   EXPECT_LT(lo, u);
+  // The follower with the kept coefficient meets the same limits.
+  EXPECT_LE(keptHi - u, band * 1.01);
+  EXPECT_LE(u - keptLo, band * 1.01);
+  EXPECT_GT(keptHi, u);
+  EXPECT_LT(keptLo, u);
   // Negative input (expansion) is read by magnitude.
   VUClass neg(1.0);
   VUClass pos(1.0);
   for (int n = 0; n < 1000; ++n)
     EXPECT_EQ(neg.Process(-0.25, sr), pos.Process(0.25, sr));
+  VUClass keptNeg(1.0);
+  VUClass keptPos(1.0);
+  for (int n = 0; n < 1000; ++n)
+    EXPECT_EQ(keptNeg.ProcessWithCoef(-0.25, coef), keptPos.ProcessWithCoef(0.25, coef));
 }
 
 TEST(VUClass, ZeroInputFallsNinetyNinePercentIn300ms)
@@ -83,6 +102,12 @@
   double v = 0.0;
   for (int n = 0; n < 14400; ++n)
     v = vu.Process(0.0, sr);
+  EXPECT_NEAR(v, 0.01, 1e-9);
+  // The same fall with the coefficient fetched once.
+  VUClass kept(1.0);
+  const double coef = VUClass::Coefficient(sr);
+  for (int n = 0; n < 14400; ++n)
+    v = kept.ProcessWithCoef(0.0, coef);
   EXPECT_NEAR(v, 0.01, 1e-9);
   // At 96 kHz the same time, twice the steps.
   VUClass vu96(1.0);
@@ -103,4 +128,50 @@
   const double s = vu.GetState();
   // Below the state: target 0.1 * 0.9875.
   EXPECT_DOUBLE_EQ(vu.Process(0.1, sr), 0.1 * 0.9875 + c * (s - 0.1 * 0.9875));
+  // The same two steps with the coefficient passed in.
+  VUClass kept(0.2);
+  EXPECT_DOUBLE_EQ(kept.ProcessWithCoef(0.6, c), 0.6 * 1.0125 + c * (0.2 - 0.6 * 1.0125));
+  const double k = kept.GetState();
+  EXPECT_DOUBLE_EQ(kept.ProcessWithCoef(0.1, c), 0.1 * 0.9875 + c * (k - 0.1 * 0.9875));
+  // An input equal to the state counts as a fall.
+  kept.SetState(0.5);
+  EXPECT_DOUBLE_EQ(kept.ProcessWithCoef(0.5, c), 0.5 * 0.9875 + c * (0.5 - 0.5 * 0.9875));
+  EXPECT_LT(kept.GetState(), 0.5);
 }
+
+TEST(VUClass, KeptCoefficientTakesTheSameStep)
+{
+  const double rates[] = {44100.0, 48000.0, 96000.0};
+  const double inputs[] = {0.9, -0.3, 0.0, 0.45, -1.0};
+  for (const double sr : rates)
+  {
+    const double coef = VUClass::Coefficient(sr);
+    VUClass vu(0.5);
+    VUClass kept(0.5);
+    for (const double x : inputs)
+    {
+      for (int n = 0; n < 100; ++n)
+      {
+        EXPECT_DOUBLE_EQ(kept.ProcessWithCoef(x, coef), vu.Process(x, sr));
+        // Start each step from one state, so that rounding cannot add up.
+        kept.SetState(vu.GetState());
+      }
+    }
+  }
+}
+
+TEST(VUClass, RateChangeMidFallTakesAFreshCoefficient)
+{
+  VUClass kept(1.0);
+  double v = 0.0;
+  // 150 ms at 48 kHz: the first of the two decades.
+  double coef = VUClass::Coefficient(48000.0);
+  for (int n = 0; n < 7200; ++n)
+    v = kept.ProcessWithCoef(0.0, coef);
+  EXPECT_NEAR(v, 0.1, 1e-9);
+  // 150 ms more at 96 kHz, from the state reached so far.
+  coef = VUClass::Coefficient(96000.0);
+  for (int n = 0; n < 14400; ++n)
+    v = kept.ProcessWithCoef(0.0, coef);
+  EXPECT_NEAR(v, 0.01, 1e-9);
+}
